The category file can grow far longer than the categories it holds. It is rewritten only when it has too many changes, so a few dozen long ones leave a large file that must be read through. Changes with no effect also lengthen it: removing names that are not there, or writing again the categories that already stand last in the set. A write that fails halfway leaves its remainder behind. Please keep the file's length in proportion to its contents in these cases. Categories, their order and the file format must stay as they are.

The file is a log: `change` encodes what it is asked to do, `append` puts it at the end, and `replace` writes the set anew once the log has become too long. The weakness is what "too long" means. The only test is `changes_ > categories_.size() + changesTooMany`, with `changesTooMany` at 64. That counts changes and says nothing about bytes, although bytes are what a process that starts from nothing has to read.

Take one category that encodes to 4,000 bytes and is written again and again with a different title, each write counting as one change. Under the present test, 65 writes are still not too many, because 65 is not greater than 1 + 64. The file is then 260,000 bytes long for 4,000 bytes of content. It gets worse if a whole step counts as one change. That is probably so, but I still have to check it in `applyChanges`.

The second source of growth is that `change` encodes every name in `removed` and every category in `written` without looking at the set. Removing "a" from a set that has no "a" still adds a removal to the file. So does registering the same categories again, which an application plausibly does at each start. `NotificationStore` hands its `removed` and `written` to `change`, and it may already filter some of this. `change` is still the better place for the check, because it holds the lock and has just called `readNew`, so its set is current.

The third source is a failed write. If `writeBytes` gets 6,000 of 10,000 bytes onto a full disk, `append` returns the error and the 6,000 bytes stay. A later `append` cuts them off when `torn_` is set, so they do no harm to the contents. Until then, however, they occupy a disk that is already full.

For the byte limit I add `bytesTooMany`, which is 64 KiB, and a function `outgrown` that first applies the present count test unchanged. If the count is fine and the file is at most 65,536 bytes long, the answer is no. Beyond that, it encodes the set and compares the file's length with 65,536 plus twice the encoded size. In the example above the limit is 73,536 bytes: 18 writes make 72,000 bytes and stay, while the 19th makes 76,000 bytes and has the file rewritten to 4,000.

I considered estimating the size of the set by adding up the lengths of identifiers and titles, which would avoid the encoding. An estimate that came out too low would be dangerous, though: a freshly written file could still look too long and be rewritten on every change. With the real encoding, a file that `replace` has just written is exactly as long as the measured size, so it cannot exceed twice that size plus the allowance. Measuring builds a string only for files past 64 KiB, and I accept that cost. Keeping a running total would need a new member in the class, which is more machinery than this deserves.

Simply lowering `changesTooMany` would not help either. Small files would be rewritten more often, each time with an `fdatasync`, and a handful of very long changes would still slip through.

For removals, a helper keeps only the names that `categories_.find` knows, each of them once. A name that occurs twice in `removed` would otherwise be encoded twice, and the second removal has nothing left to do. The result holds views into the caller's strings, which outlive the call, so no name is copied.

Written categories need more care, because `read` promises them in the order in which they were written. Dropping each category that equals the stored one would be wrong: with "a" and "b" in the set, writing "a" again may move it behind "b". So I skip the writing only when the whole list already stands at the end of the set, in the same order, with equal contents and the same passing flag. Writing such a tail again leaves the order as it is, whether the set moves a rewritten entry or keeps it in its place. The flag must take part in the comparison, because a category that turns from passing to lasting is a real change.

That shortcut also requires that no effective removal is left. If a caller removes "a" and writes an identical "a" in the same call, dropping only the write would lose the category, so this case is encoded in full as before. When nothing remains, the encoded text is empty and must not go through `encodeStep`, which would probably turn it into a step with no content. The decision whether to wrap now counts the effective removals instead of all requested ones, and the `longChange` condition stays. An empty text still goes through `append`, so a torn end is cut off even then, and the length check still runs.

In `append`, a failed write now cuts the file back to `length_`. The error has to be made first, because `ftruncate` may overwrite `errno` and the caller should hear why the write failed. If cutting back fails too, `torn_` records that something may still stand behind the valid part. Callers get the same error as today. `replace` only changes in that it takes its text from the function that also does the measuring, so the two cannot drift apart.

Tests should compare the file's length before and after a change. It should stay the same after removing an unknown name and after writing the last categories again, and it should grow when the passing flag differs or the same categories come in another order. Another test should write one long category with alternating titles, expect a short file well before 65 writes, and expect `read` to give the same categories throughout.

The failed write can be provoked with a file size limit, with its signal ignored. The test should then expect the old length, the write's own error, and a later change that succeeds. A mixed call is worth a case too: one unknown name, one known name and one new category must give the same set as today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "VorselKelpPosix/FileIO.h"
@@ -17,6 +18,9 @@
 
 /// How many changes more than there are categories a file has before it is written anew.
 constexpr std::size_t changesTooMany = 64;
+/// How many bytes more than twice those of its categories a file has before it is written anew, however few
+/// its changes are.
+constexpr std::size_t bytesTooMany = std::size_t{64} * 1024;
 /// A power cut may take a shorter one's end along, but no part in its middle.
 constexpr std::size_t longChange = 4096;
 
@@ -44,6 +48,60 @@
     offset += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+/// The names among these that are in the set, each once: removing any other changes nothing.
+std::vector<std::string_view> namesThere(const std::vector<std::string>& names,
+                                         const CategorySet& categories) {
+  std::vector<std::string_view> there;
+  std::unordered_set<std::string_view> met;
+  for (const auto& name : names) {
+    if (categories.find(name) != nullptr && met.insert(name).second) there.push_back(name);
+  }
+  return there;
+}
+
+/// Whether these are the last categories of the set already, in this order and with this `passing`: only then
+/// does writing them again change nothing, not even the order.
+bool endsWith(const CategorySet& categories, const std::vector<NotificationCategory>& written, bool passing) {
+  if (written.size() > categories.size()) return false;
+  const auto before = categories.size() - written.size();
+  std::size_t place = 0;
+  bool same = true;
+  categories.each([&](const auto& kept) {
+    if (place >= before)
+      same = same && kept.passing == passing && kept.category == written[place - before];
+    ++place;
+  });
+  return same;
+}
+
+/// The change that removes and writes these, as one step; empty when it would leave the set as it is.
+std::string encodeChanges(const CategorySet& categories, const std::vector<std::string>& removed,
+                          const std::vector<NotificationCategory>& written, bool passing) {
+  const auto there = namesThere(removed, categories);
+  if (there.empty() && endsWith(categories, written, passing)) return {};
+  std::string changes;
+  for (const auto identifier : there) changes += encodeRemoval(identifier);
+  for (const auto& category : written) changes += encodeCategory(category, passing);
+  if (there.size() + written.size() > 1 || changes.size() > longChange)
+    return encodeStep(std::move(changes));
+  return changes;
+}
+
+/// What a file holds that is written anew for this set.
+std::string encodeSet(const CategorySet& categories) {
+  std::string text;
+  categories.each([&](const auto& kept) { text += encodeCategory(kept.category, kept.passing); });
+  return text;
+}
+
+/// Whether a file of so many bytes and changes is much longer than the categories that came of it.
+bool outgrown(std::size_t length, std::size_t changes, const CategorySet& categories) {
+  if (changes > categories.size() + changesTooMany) return true;
+  // Most files are short: for them, nothing is encoded only to be measured.
+  if (length <= bytesTooMany) return false;
+  return length > bytesTooMany + 2 * encodeSet(categories).size();
 }
 
 }  // namespace
@@ -83,13 +141,9 @@
   auto file = std::make_unique<posix::Descriptor>(
       ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (auto read = readNew(std::move(file)); !read) return read;
-  std::string changes;
-  for (const auto& identifier : removed) changes += encodeRemoval(identifier);
-  for (const auto& category : written) changes += encodeCategory(category, passing);
-  if (removed.size() + written.size() > 1 || changes.size() > longChange)
-    changes = encodeStep(std::move(changes));
+  const auto changes = encodeChanges(categories_, removed, written, passing);
   if (auto appended = append(seen_->number(), changes); !appended) return appended;
-  return changes_ > categories_.size() + changesTooMany ? replace() : Done{};
+  return outgrown(length_, changes_, categories_) ? replace() : Done{};
 }
 
 void CategoryFile::forget() {
@@ -123,18 +177,23 @@
   return applied.bytes;
 }
 
-/// Under the lock. Takes the place of what a killed process has half written.
+/// Under the lock. Takes the place of what a killed process has half written. What it can't write whole itself
+/// it cuts off again, where the file lets it: a full disk needs the room.
 Status CategoryFile::append(int file, const std::string& changes) {
   if (torn_ && ::ftruncate(file, static_cast<off_t>(length_)) != 0) return posix::systemError(path_);
-  if (!writeBytes(file, length_, changes)) return posix::systemError(path_);
+  if (!writeBytes(file, length_, changes)) {
+    // Made first: the cut may set errno anew.
+    auto error = posix::systemError(path_);
+    torn_ = ::ftruncate(file, static_cast<off_t>(length_)) != 0;
+    return error;
+  }
   apply(changes);
   return Done{};
 }
 
 /// Under the lock: the passing name is one for all. What can't be written anew stays as it is.
 Status CategoryFile::replace() {
-  std::string text;
-  categories_.each([&](const auto& kept) { text += encodeCategory(kept.category, kept.passing); });
+  const auto text = encodeSet(categories_);
   const auto fresh = path_ + ".new";
   posix::Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.number() < 0) return Done{};
